The container reader tests say nothing about books that carry the feature record, which may store files under paths such as "library/os.html". A regression there would go unnoticed. The tests should pin down that such a book is recognised, and that one without the record is not. They should check that a name beyond the length or depth limits fails the parse in the directory block only when the record is present. They should also check that paths come out in folders, each reported once when made, and that a link, file or folder open to others in a folder's place is refused.

The tests parse a book through `ParseBookFile`, which constructs a `ContainerReader` locally, calls `Parse` and returns the records, the outcome and the failing block. It never asks the reader for `KeepsFolders()`. Whether a book's names may be paths is decided during `Parse`, so this is the first thing missing: a test that uses this helper has no way to learn what the reader concluded about folders.

The second gap follows from the same function. The reader inside `ParseBookFile` is destroyed on return, and `KeepsFolders()` is false for a reader that has not parsed. If a test parses with the helper and then extracts with a new reader, the new one takes plain names only, whatever the book carries. Testing paths therefore needs the reader that parsed to be the one that extracts. I split out `ParseWith`, which takes the caller's reader, and `ParseBookFile` becomes a short wrapper around it. The existing calls of `ParseBookFile` keep their form, and `ParsedBook` gains a `keepsFolders` member.

Next I need a book that carries the feature record. The fixture may offer a way to set it through its book description, but I would have to check that. The record lives in the reserved list, and `ReservedListTextsAreReadAndKept` already shows how to install a reserved list by hand: write the list, put it before the trailer, and rewrite the position at trailer offset 12. I prefer that route because it states exactly which bytes the reader gets. `WriteBookFeatures` supplies the texts, so the record's mark is not spelled out a second time in the tests.

The by-hand route exists twice today. The settings test and the reserved list test each define their own `appendInt` and `appendText`, identical except for the string they append to. Each also repeats the same steps of cutting off the trailer, appending a block, restoring the trailer and patching one position. A third and a fourth copy would be hard to justify, so `HandMadeRecord` takes over the integers, marks and texts, and `PointTrailerAtNewBlock` takes over the splicing. Both old tests move onto them.

That move must not change what the two tests feed the reader. For the settings record, the start mark, the table's rows, the file count of 1 and the end mark go in the same order, and the position still lands at trailer offset 8. For the reserved list, the order is still the mark, "a", "b", the count 2, "x" and the three bytes with a zero in the middle, with the position at offset 12. The expected results stay as they are. The reserved list test also gains a check that its book does not keep folders, because its first counted text is "x" and not the record's mark.

The name limits need a name stored in the file, since `Parse` is what rejects it. I could add a file with an overlong name through the fixture, but the writer may well refuse such a name, and then the test would depend on the writer's rules. `RenameFirstEntry` avoids that. It copies the first 12 bytes of the directory (its mark, its count and the entry's mark), writes the new name, and copies everything after the old name up to the trailer. The trailer's directory position, at offset 16, then points at the copy.

Copying up to the trailer usually takes more than the directory itself, because other blocks can follow it. This is harmless, since the directory's count says where reading stops, and the remaining trailer positions still point at the original blocks. To show that the entry behind the new name is intact, the test also reads back the title, which `AddPage` sets to "index.html" and which the renaming leaves alone.

The limits are worth testing on both sides. For 1024 bytes, the name is built with a '/' at index 200 and every 201 bytes after it, so the separators stand at 200, 401, 602, 803 and 1004 and the last part has 19 bytes. No part exceeds 200 bytes and there are 6 parts, so only the total length is at its limit. With 1025 bytes the last part grows to 20 and only the total is too long. The other two pairs work the same way: a part of 255 bytes against one of 256, and a path of 32 parts against one of 33.

Each of these names is stored in two books, one with the record and one without. The name of 1025 bytes must give `ContainerFailure::kDirectory` in the book with the record. In the book without it the parse must succeed, because such a book only loses that file when it is extracted. Testing only the first half would let a stricter reader slip through, one that turns away older books which open today. For the book without the record I still install an explicit empty list, so the case does not rest on what the fixture writes by default.

For extraction, `FolderBookTest` holds a plain entry and a packed one. Both are stored under plain names, and the tests change the names in the parsed directory, which is what `ExtractFile` is given. When entry 0 is called "library/deep/plain.txt", the reader should report `folder + "library"` and then `folder + "library/deep"`, as full paths without a trailing slash. Extracting entry 1 as "library/packed.html" afterwards must report nothing, since the folder is already there. The listing of the private folder then has exactly four paths, and `library` has mode 0700.

The same path in a book without the record must be refused before anything is made. The test checks that no folder is reported and that `library` does not exist. It then extracts the packed entry under its plain name with the same reader, so the refusal is shown to concern the name and not the book.

The last table covers what may already stand where a folder is needed. A folder with mode 0700 from an earlier run is used and not reported as made. A folder with mode 0777, a link to a folder elsewhere and a regular file each make the extraction fail. The folder the link points to must stay empty in every case, which shows that nothing is written through the link.

The table must not share one reader between its cases. The reader keeps the folders it has opened for later entries, so after the first case it would still hold a descriptor of a `library` that the test has since removed, and the second case would test that stale folder. For this reason the fixture keeps the reader in a `std::optional` and `ParseBook` constructs a new one each time. That is also a convenient point to assert that `KeepsFolders()` is false before `Parse` and equals the expected value after it.

I leave out the mode of extracted programs, because the rule that decides what counts as a program is not something these tests state, and guessing it would make a fragile check. The expectations I add come from the documented behaviour of `Parse`, `ExtractFile` and the target folder, so they should hold for the reader as it stands. No program code has to change with them.

@@ -4,8 +4,9 @@
  * list, directory, variable list) starts in the bytes, and PutScrambledInt writes an integer in
  * its stored form, so a test can damage one field and see Parse name the block that failed.
  * ExtractFileTest parses a sound book, may change one directory entry in memory, and calls
- * ExtractFile into the private folder. The last groups cover ReadTrailer, ExtractSplashPicture,
- * and UnpackFile and UnpackDescriptors on data packed by LzPack.
+ * ExtractFile into the private folder. FolderBookTest does the same for books that carry the
+ * feature record, whose names may be paths. The last groups cover ReadTrailer,
+ * ExtractSplashPicture, and UnpackFile and UnpackDescriptors on data packed by LzPack.
  */
 #include "book/container_reader.h"
 
@@ -19,11 +20,15 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "book/book_features.h"
 #include "book/cebook.h"
 #include "book/container_format.h"
 #include "book/lz.h"
+#include "book/stored_name.h"
 #include "platform/paths.h"
 #include "support/book_fixture.h"
 #include "support/failing_env.h"
@@ -37,6 +42,7 @@
 using testing::WriteWholeFile;
 
 using Layout = testing::BookLayout;
+using testing::GetScrambledInt;
 using testing::PutScrambledInt;
 
 // The book every damaged-book case starts from: one page, one variable.
@@ -55,18 +61,91 @@
   std::vector<EBookFile> directory;
   EBookTrailer trailer;
   EBookVariableList variables;
+  bool keepsFolders = false;
 };
 
-ParsedBook ParseBookFile(const std::string& path) {
+// Parses with the caller's reader, which then knows which names its ExtractFile takes.
+ParsedBook ParseWith(ContainerReader& reader) {
   ParsedBook parsed;
-  ContainerReader reader(path);
   const ContainerResult result = reader.Parse(&parsed.settings, &parsed.reserved, &parsed.directory,
                                               &parsed.trailer, &parsed.variables);
   // ContainerResult converts to true on success; failure names the block that stopped the parse,
   // or kNone.
   parsed.ok = static_cast<bool>(result);
   parsed.failure = result.failure;
+  parsed.keepsFolders = reader.KeepsFolders();
   return parsed;
+}
+
+ParsedBook ParseBookFile(const std::string& path) {
+  ContainerReader reader(path);
+  return ParseWith(reader);
+}
+
+// The stored bytes of a record laid out by hand, independently of the writer.
+class HandMadeRecord {
+ public:
+  HandMadeRecord& Int(int32_t v) {
+    std::string four(4, '\0');
+    PutScrambledInt(&four, 0, v);
+    m_bytes += four;
+    return *this;
+  }
+  HandMadeRecord& Mark(uint32_t mark) { return Int(static_cast<int32_t>(mark)); }
+  HandMadeRecord& Text(const std::string& t) {
+    Int(static_cast<int32_t>(t.size()));
+    for (char ch : t)
+      m_bytes.push_back(static_cast<char>(ch ^ kRecordKey));
+    return *this;
+  }
+  const std::string& Bytes() const { return m_bytes; }
+
+ private:
+  std::string m_bytes;
+};
+
+// Offsets in the trailer of the positions that PointTrailerAtNewBlock replaces.
+constexpr size_t kSettingsPosField = 8;
+constexpr size_t kReservedListPosField = 12;
+constexpr size_t kDirectoryPosField = 16;
+
+// Puts `block` between the old blocks and the trailer and stores its position in the trailer's
+// field. The block it replaces stays in the file, but nothing points at it.
+void PointTrailerAtNewBlock(std::string* bytes, const std::string& block, size_t field) {
+  const size_t position = bytes->size() - kTrailerSize;
+  bytes->insert(position, block);
+  PutScrambledInt(bytes, bytes->size() - kTrailerSize + field, static_cast<int32_t>(position));
+}
+
+// The list's mark, its two leading texts, the count and that many texts.
+std::string StoredReservedList(const EBookReservedList& list) {
+  HandMadeRecord record;
+  record.Mark(kReservedListMark).Text(list.first).Text(list.second);
+  record.Int(static_cast<int32_t>(list.texts.size()));
+  for (const std::string& text : list.texts)
+    record.Text(text);
+  return record.Bytes();
+}
+
+// The book `bytes` with the feature record, or with an empty reserved list.
+std::string WithFeatureRecord(std::string bytes, bool recorded) {
+  BookFeatures features;
+  features.recorded = recorded;
+  PointTrailerAtNewBlock(&bytes, StoredReservedList(WriteBookFeatures(features)),
+                         kReservedListPosField);
+  return bytes;
+}
+
+// Stores the first directory entry under `name`; its other fields stay as they are.
+void RenameFirstEntry(std::string* bytes, const std::string& name) {
+  const Layout l(*bytes);
+  // The directory's mark and count and the entry's mark take 12 bytes; the name follows.
+  const size_t oldName = l.directory + 12;
+  const size_t behind = oldName + 4 + static_cast<size_t>(GetScrambledInt(*bytes, oldName));
+  const std::string directory = bytes->substr(l.directory, 12) +
+                                HandMadeRecord().Text(name).Bytes() +
+                                bytes->substr(behind, l.trailer - behind);
+  PointTrailerAtNewBlock(bytes, directory, kDirectoryPosField);
 }
 
 TEST(ContainerReaderTest, ParsesEveryRecordAsWritten) {
@@ -286,49 +365,30 @@
       {kInts, 1},  {kInts, 1},  {kInts, 1},  {kInts, 1},  {kInts, 1},  {kInts, 1},  {kTexts, 4},
       {kTexts, 1}, {kTexts, 1}, {kTexts, 2}, {kTexts, 1},
   };  // rows 2 to 61; row 62, the file count, and the end mark follow
-  std::string record;
-  auto appendInt = [&](int32_t v) {
-    std::string four(4, '\0');
-    PutScrambledInt(&four, 0, v);
-    record += four;
-  };
-  auto appendText = [&](const std::string& t) {
-    appendInt(static_cast<int32_t>(t.size()));
-    for (char ch : t)
-      record.push_back(static_cast<char>(ch ^ kRecordKey));
-  };
+  HandMadeRecord record;
   // The start mark is row 1, so the table begins at row 2.
-  appendInt(static_cast<int32_t>(kSettingsStartMark));
+  record.Mark(kSettingsStartMark);
   int row = 2;
   for (const auto& r : rows) {
     for (int place = 0; place < r.count; ++place) {
       if (r.kind == kInts) {
         // Row 15, place 0 gives 15000, which must land in windowWidthCode.
-        appendInt(1000 * row + place);
+        record.Int(1000 * row + place);
       } else {
         // Row 5, place 0 gives "r5.0", which must land in title.
-        appendText("r" + std::to_string(row) + "." + std::to_string(place));
+        record.Text("r" + std::to_string(row) + "." + std::to_string(place));
       }
     }
     ++row;
   }
   ASSERT_EQ(row, 62);
-  appendInt(1);  // the file count: the small book has one file
-  appendInt(static_cast<int32_t>(kSettingsEndMark));
+  record.Int(1);  // the file count: the small book has one file
+  record.Mark(kSettingsEndMark);
 
   TestBook book;
   DescribeSmallBook(book);
   std::string bytes = book.Bytes();
-  Layout layout(bytes);
-  // The hand-made record goes between the old blocks and the trailer; the old settings record
-  // stays in the file, but nothing points at it.
-  std::string trailer = bytes.substr(layout.trailer);
-  bytes.resize(layout.trailer);
-  const int32_t recordPos = static_cast<int32_t>(bytes.size());
-  bytes += record + trailer;
-  // After appending, the trailer starts kTrailerSize bytes before the end, and its field at offset
-  // 8 is the settings position.
-  PutScrambledInt(&bytes, bytes.size() - kTrailerSize + 8, recordPos);
+  PointTrailerAtNewBlock(&bytes, record.Bytes(), kSettingsPosField);
   book.WriteBytes(bytes);
 
   ParsedBook parsed = ParseBookFile(book.Path());
@@ -413,33 +473,13 @@
   TestBook book;
   DescribeSmallBook(book);
   std::string bytes = book.Bytes();
-  Layout layout(bytes);
   // Replace the reserved list by one with two texts, and point the trailer at it.
-  std::string list;
-  auto appendInt = [&](int32_t v) {
-    std::string four(4, '\0');
-    PutScrambledInt(&four, 0, v);
-    list += four;
-  };
-  auto appendText = [&](const std::string& t) {
-    appendInt(static_cast<int32_t>(t.size()));
-    for (char ch : t)
-      list.push_back(static_cast<char>(ch ^ kRecordKey));
-  };
-  // The list holds its mark, two leading texts, a count of 2 and that many texts.
-  appendInt(static_cast<int32_t>(kReservedListMark));
-  appendText("a");
-  appendText("b");
-  appendInt(2);
-  appendText("x");
-  // Three bytes with a zero in the middle.
-  appendText(std::string("y\0z", 3));
-  std::string trailer = bytes.substr(layout.trailer);
-  bytes.resize(layout.trailer);
-  const int32_t listPos = static_cast<int32_t>(bytes.size());
-  bytes += list + trailer;
-  // Offset 12 of the trailer holds the reserved list's position.
-  PutScrambledInt(&bytes, bytes.size() - kTrailerSize + 12, listPos);
+  EBookReservedList list;
+  list.first = "a";
+  list.second = "b";
+  // The second text is three bytes with a zero in the middle.
+  list.texts = {"x", std::string("y\0z", 3)};
+  PointTrailerAtNewBlock(&bytes, StoredReservedList(list), kReservedListPosField);
   book.WriteBytes(bytes);
 
   ParsedBook parsed = ParseBookFile(book.Path());
@@ -447,6 +487,60 @@
   EXPECT_EQ(parsed.reserved.first, "a");
   EXPECT_EQ(parsed.reserved.second, "b");
   EXPECT_EQ(parsed.reserved.texts, (std::vector<std::string>{"x", "y"}));  // ends at zero
+  // Texts that are not the feature record do not make the book one that keeps folders.
+  EXPECT_FALSE(parsed.keepsFolders);
+}
+
+// A name beyond the limits of stored_name.h damages a book that keeps folders; any other book
+// still parses with it.
+TEST(ContainerReaderTest, StoredNameLimitsTable) {
+  // A path of `size` bytes whose parts have at most 200, so that only its length counts.
+  auto longName = [](size_t size) {
+    std::string name(size, 'n');
+    for (size_t i = 200; i < size; i += 201)
+      name[i] = '/';
+    return name;
+  };
+  auto deepName = [](size_t parts) {
+    std::string name;
+    for (size_t i = 1; i < parts; ++i)
+      name += "d/";
+    return name + "f";
+  };
+  const struct {
+    const char* what;
+    std::string name;
+    bool beyondLimits;
+  } cases[] = {
+      {"short path", "library/os.html", false},
+      {"longest name", longName(kMaxStoredNameBytes), false},
+      {"name one byte too long", longName(kMaxStoredNameBytes + 1), true},
+      {"longest part", "d/" + std::string(kMaxStoredNamePartBytes, 'p'), false},
+      {"part one byte too long", "d/" + std::string(kMaxStoredNamePartBytes + 1, 'p'), true},
+      {"deepest path", deepName(kMaxStoredNameParts), false},
+      {"path one part too deep", deepName(kMaxStoredNameParts + 1), true},
+  };
+  for (const auto& c : cases) {
+    for (bool recorded : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (recorded ? ", with the record" : ", without it"));
+      TestBook book;
+      DescribeSmallBook(book);
+      std::string bytes = WithFeatureRecord(book.Bytes(), recorded);
+      RenameFirstEntry(&bytes, c.name);
+      book.WriteBytes(bytes);
+      const ParsedBook parsed = ParseBookFile(book.Path());
+      const bool damaged = recorded && c.beyondLimits;
+      EXPECT_EQ(parsed.failure, damaged ? ContainerFailure::kDirectory : ContainerFailure::kNone);
+      EXPECT_EQ(parsed.ok, !damaged);
+      if (damaged)
+        continue;
+      EXPECT_EQ(parsed.keepsFolders, recorded);
+      ASSERT_EQ(parsed.directory.size(), 1u);
+      EXPECT_EQ(parsed.directory[0].fileName, c.name);
+      // The title lies behind the name and is still the page's first name.
+      EXPECT_EQ(parsed.directory[0].title, "index.html");
+    }
+  }
 }
 
 TEST(ContainerReaderTest, BookIdWithoutZeroByteIsAllSixtyFourBytes) {
@@ -747,6 +841,109 @@
   EXPECT_FALSE(reader.ExtractFile(parsed.directory, 99, parsed.trailer, "/nowhere/"));
 }
 
+// Extraction under paths. The reader that extracts is the one that parsed, since Parse decides
+// which names ExtractFile takes.
+class FolderBookTest : public ::testing::Test {
+ protected:
+  // Both entries are stored under plain names; a test gives the parsed entries their paths.
+  void SetUp() override {
+    book.AddFile("plain.txt", "plain text", false);
+    book.AddFile("packed.html", packedText, true);
+    folder = book.Tmp().PrivateFolder();
+  }
+  // Writes the book with or without the feature record and parses it with a new reader, which
+  // has no folder open yet.
+  void ParseBook(bool recorded) {
+    book.WriteBytes(WithFeatureRecord(book.Bytes(), recorded));
+    reader.emplace(book.Path());
+    EXPECT_FALSE(reader->KeepsFolders());
+    parsed = ParseWith(*reader);
+    ASSERT_TRUE(parsed.ok);
+    ASSERT_EQ(parsed.keepsFolders, recorded);
+  }
+  // Extracts entry `index`; `made` then holds the folders reported for it.
+  bool Extract(size_t index) {
+    made.clear();
+    return reader->ExtractFile(parsed.directory, index, parsed.trailer, folder,
+                               EntryExtractor::Change(),
+                               [this](const std::string& path) { made.push_back(path); });
+  }
+  const std::string packedText = std::string(20000, 'p') + "end";
+  TestBook book;
+  std::string folder;
+  std::optional<ContainerReader> reader;
+  ParsedBook parsed;
+  std::vector<std::string> made;
+};
+
+TEST_F(FolderBookTest, PathsComeOutInFoldersEachReportedOnce) {
+  ASSERT_NO_FATAL_FAILURE(ParseBook(true));
+  parsed.directory[0].fileName = "library/deep/plain.txt";
+  parsed.directory[1].fileName = "library/packed.html";
+  EXPECT_TRUE(Extract(0));
+  // Full paths without a trailing '/', outermost first.
+  EXPECT_EQ(made, (std::vector<std::string>{folder + "library", folder + "library/deep"}));
+  EXPECT_TRUE(Extract(1));
+  EXPECT_TRUE(made.empty());
+  EXPECT_EQ(ReadWholeFile(folder + "library/deep/plain.txt"), "plain text");
+  EXPECT_EQ(ReadWholeFile(folder + "library/packed.html"), packedText);
+  EXPECT_EQ(testing::EverythingUnder(folder.substr(0, folder.size() - 1)),
+            (std::vector<std::string>{"library", "library/deep", "library/deep/plain.txt",
+                                      "library/packed.html"}));
+  struct stat st {};
+  ASSERT_EQ(stat((folder + "library").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST_F(FolderBookTest, BookWithoutTheRecordGivesOnlyItsPlainNames) {
+  ASSERT_NO_FATAL_FAILURE(ParseBook(false));
+  parsed.directory[0].fileName = "library/plain.txt";
+  EXPECT_FALSE(Extract(0));
+  EXPECT_TRUE(made.empty());
+  EXPECT_FALSE(testing::PathExists(folder + "library"));
+  EXPECT_TRUE(Extract(1));
+  EXPECT_EQ(ReadWholeFile(folder + "packed.html"), packedText);
+}
+
+// Whatever already stands where a path needs a folder: only a folder that nobody else may write
+// to is used, and it is not reported as made.
+TEST_F(FolderBookTest, WhatStandsInPlaceOfAFolderTable) {
+  const std::string elsewhere = book.Tmp().File("elsewhere");
+  ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
+  const struct {
+    const char* what;
+    std::function<void(const std::string& path)> prepare;
+    bool extracted;
+  } cases[] = {
+      {"folder of an earlier run",
+       [](const std::string& p) { ASSERT_EQ(mkdir(p.c_str(), 0700), 0); }, true},
+      {"folder open to others",
+       [](const std::string& p) {
+         ASSERT_EQ(mkdir(p.c_str(), 0700), 0);
+         // chmod, unlike mkdir, sets the mode whatever the umask.
+         ASSERT_EQ(chmod(p.c_str(), 0777), 0);
+       },
+       false},
+      {"link to a folder elsewhere",
+       [&](const std::string& p) { ASSERT_EQ(symlink(elsewhere.c_str(), p.c_str()), 0); }, false},
+      {"file", [](const std::string& p) { ASSERT_TRUE(WriteWholeFile(p, "file")); }, false},
+  };
+  const std::string library = folder + "library";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new reader for each case: one reader keeps the folders it opened.
+    ASSERT_NO_FATAL_FAILURE(ParseBook(true));
+    parsed.directory[1].fileName = "library/packed.html";
+    c.prepare(library);
+    EXPECT_EQ(Extract(1), c.extracted);
+    EXPECT_TRUE(made.empty());
+    EXPECT_EQ(testing::PathExists(library + "/packed.html"), c.extracted);
+    // Nothing was written through the link.
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+    std::filesystem::remove_all(library);
+  }
+}
+
 std::string SmallBitmap() {
   std::string bmp = "BM";
   // A 3000-byte picture: "BM" followed by 2998 bytes of 0x40.
